A save flushes the new file to disk and then renames it over the old one, but nothing flushes the rename itself. After a power cut, a save that was reported as complete may be gone, with the old contents back under the path. On systems where fsync stops at the drive's own cache, even the contents are not certain to be on the disk. A completed save should be as durable as the system allows, even if saving takes longer. A disk error during the stronger flush should fail the save. A folder that cannot be flushed should not.

At the moment commit() does its work in a sensible order: it calls fsync on the new file, closes it, and renames temporary_name to final_name inside the held folder. The fsync covers the file's bytes and its metadata. The rename, however, changes the folder, which is a separate object to the file system, and nothing asks for the folder to reach the disk. After renameat succeeds, commit() only clears temporary_name and returns.

Take a save to work/part.dat that replaces an older file. Under the present lines, fsync returns 0, close succeeds, renameat returns 0 and the caller is told that the save is done. If the power fails a second later, the folder on disk may still map part.dat to the old file, with the new contents under the temporary name. The old file is not damaged, so this is not corruption, but a save that was reported as complete has been lost. With the new lines, the folder is opened and flushed after the rename and before commit() returns, so the new name is on disk too wherever the file system honours that request.

There is a second gap of the same kind. Some systems, macOS being the usual one, document that fsync hands the data to the drive but does not make the drive empty its own cache. They offer the fcntl request F_FULLFSYNC for that. Flushing the folder would mean little there if both flushes could stay in the drive's memory, so I want one helper, flush(), that picks the strongest call available and serves both the file and the folder. Where the macro is not defined, flush() is the same uninterrupted fsync as today.

The stronger call is not supported by every file system; a network mount may well refuse it. Saving to such a place works today, so flush() falls back to fsync when F_FULLFSYNC fails. The exception is EIO: that is the disk reporting a real failure, and a following fsync that returns 0 would hide it. So on EIO flush() returns false with errno intact, and commit() raises the existing "cannot flush to disk" error. On those systems a save can therefore fail where it passed before, which is right, because at that point the old file has not been touched.

The folder cannot simply be passed to fsync as it is held. Where O_PATH exists, kFolderFlags uses it, and a descriptor opened that way is only good for locating things; fsync on it fails with EBADF. Changing kFolderFlags to O_RDONLY would be the shortest fix, but it would break what its comment promises, namely that a folder may be searched without being readable. Instead I open "." relative to the held descriptor with O_RDONLY, just for the flush. Because it goes through openat on folder, it is the same folder even if the working directory has changed in the meantime.

That leaves the question of what to do when the folder flush fails. Throwing looks natural, but by then the rename has happened. The documentation of FileStream says that a FileError from its destructor means the old file is still there, and after renameat that would be false. A caller acting on it could discard or repeat work for the wrong reason. So a folder that cannot be opened or flushed is accepted silently, and the save has the guarantee it has today.

The unreadable folder is the concrete case for that rule. With mode 0300 and an ordinary user, creating and renaming files in the folder works, but opening it with O_RDONLY gives EACCES. Today such a save succeeds. With the new lines, flush_folder() gets -1 from openat, returns, and the save still succeeds, only without the extra durability. I considered flushing the whole file system as a fallback, but that makes one small save wait for every other program's writes, which is out of proportion.

I put the rename, the clearing of temporary_name and the folder flush together in Replacement as put_in_place(). They work on the fields of that struct, and their order matters: the flush only means something after the rename, and temporary_name may only be cleared once the rename has succeeded, because the destructor unlinks whatever name is still set. When renameat fails, put_in_place() returns false before any other call, so errno still belongs to the rename and commit() reports the same message as before.

Opening another descriptor late in the save is harmless in practice. The new file has already been closed, so a process near its descriptor limit has just got one back, and if openat fails anyway the case is covered by the same silent return. The descriptor is closed right after the flush on both outcomes. The cost is time: each save of a regular file now waits for a second flush, which is the price of the guarantee. Paths without a replacement skip both flushes, as they skip fsync now.

Whether bytes have truly reached a disk cannot be checked by an ordinary test, but the behaviour around it can. A test should save into a folder with mode 0300 as a non-root user and expect success with the new contents in place. Another should save repeatedly and check that the number of open descriptors does not grow and that no temporary file remains. If the calls can be intercepted, it is also worth checking that a failing fsync on the file still throws and keeps the old file, while a failing one on the folder does not throw.

@@ -32,6 +32,8 @@
 #else
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
+constexpr int kFlushedFolderFlags =
+    O_RDONLY | O_DIRECTORY | O_CLOEXEC;  // what O_PATH has opened cannot be flushed
 
 // Repeats a call for as long as a signal interrupts it.
 template <class Call>
@@ -39,6 +41,19 @@
   auto result = call();
   while (result == -1 && errno == EINTR) result = call();
   return result;
+}
+
+// Brings a file or a folder to disk, as far as the system can. False with errno set when it reports a
+// failure.
+bool flush(int file) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync stops at the drive, which may hold the bytes in its own memory for a while.
+  // Not every file system knows the stronger call, and then fsync has to do; but an error of the disk
+  // stands.
+  if (uninterrupted([&] { return ::fcntl(file, F_FULLFSYNC); }) != -1) return true;
+  if (errno == EIO) return false;
+#endif
+  return uninterrupted([&] { return ::fsync(file); }) == 0;
 }
 
 // Lets a write into a broken pipe or past a size limit come back as an error. The system also raises a
@@ -125,6 +140,24 @@
   ~Replacement() {
     if (!temporary_name.empty()) ::unlinkat(folder, temporary_name.c_str(), 0);
     if (folder != -1) ::close(folder);
+  }
+
+  // Gives the new file its final name, and sees to it that the name lasts. False with errno set when the
+  // system refuses the name; the old file is still there then.
+  bool put_in_place() {
+    if (::renameat(folder, temporary_name.c_str(), folder, final_name.c_str()) != 0) return false;
+    temporary_name.clear();
+    flush_folder();
+    return true;
+  }
+
+  // A name is on disk only when its folder is. A failure is not reported: the new file is in place already,
+  // and an error would say that the old one still is. A folder that may not be read cannot be flushed.
+  void flush_folder() const {
+    const int readable = uninterrupted([&] { return ::openat(folder, ".", kFlushedFolderFlags); });
+    if (readable == -1) return;
+    static_cast<void>(flush(readable));
+    ::close(readable);
   }
 
   int folder = -1;
@@ -276,17 +309,9 @@
 
 void SystemFile::commit() {
   // What is not a regular file has nothing to flush, and may refuse to.
-  if (m_replacement && uninterrupted([&] { return ::fsync(number(m_file)); }) != 0) {
-    fail("cannot flush to disk", errno);
-  }
+  if (m_replacement && !flush(number(m_file))) fail("cannot flush to disk", errno);
   if (!close()) fail("cannot close", errno);
-  if (!m_replacement) return;
-
-  Replacement& save = *m_replacement;
-  if (::renameat(save.folder, save.temporary_name.c_str(), save.folder, save.final_name.c_str()) != 0) {
-    fail("cannot put the new file in place", errno);
-  }
-  save.temporary_name.clear();
+  if (m_replacement && !m_replacement->put_in_place()) fail("cannot put the new file in place", errno);
 }
 
 }  // namespace IIO
